The analysis reply is only valid JSON when the process happens to run in a locale with a decimal point. Once the host selects a comma locale, the correlation and the band levels come out as "0,5000" or "-23,41", which a JSON parser rejects or reads as extra array elements. Bad samples can also put "nan" or "inf" into the text. Make the reply parse in any locale, with null in place of a correlation or band level that would print as "nan" or "inf". Replies that are well formed today must stay the same, character for character.

The builder prints the correlation with `%.4f` and each band level with `%.2f` through `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C or C++ program starts in the "C" locale, so the output looks right until something in the process calls `setlocale`. This engine is a library inside a host, and a host with a user interface may well do that at start-up.

Take two identical, non-silent channels. The ratio `d / den` is 1, so the present format string gives `"correlation":1.0000` in the "C" locale and `"correlation":1,0000` in a German one. The second form is not JSON, because after the comma a parser expects a quoted key and finds a digit. The whole reply is lost, not just that field.

The bands can fail more quietly. If one channel is silent, the correlation is null and the text starts well. A level of -23.41 is then printed as `-23,41`, which a parser reads as the two elements -23 and 41. If every fraction happens to be a legal integer, the array parses with twice the expected number of values and no error is raised.

The second way to get a broken text is a value that is not finite. If a NaN sample reaches the ring, `den` is NaN. The test `!(den < 1e-12)` is then true, so `has_corr` is true, and `std::clamp` passes the NaN through because its comparisons are false. The present code prints that as `nan` or `-nan`. A band whose mean power is infinite gets past `std::max(-80.0, ...)` and is printed as `inf`. JSON has no spelling for any of these.

One case behaves differently, and I want to keep it. When the mean of a band is NaN, `std::max(-80.0, NaN)` returns its first argument, so the band reads -80.00 today. That is valid JSON and a result callers already get, so I leave the expression alone. Null in the array therefore means an infinite level, while NaN power still lands on the floor.

The fix belongs where the numbers become text. Switching the locale around the calls with `setlocale` would change global state under other threads, which is worse than the problem. `std::to_chars` with a precision would be neat, but floating-point support arrived late in some standard libraries, and I do not know every toolchain this is built with. Scaling and rounding to an integer by hand would risk a different last digit from `snprintf` in rare cases.

So I keep `snprintf` for the digits and replace only the separator. `AnalysisText::fixed` prints into a local array, walks over an optional minus sign and the integer digits, and then takes the last `decimals` characters as the fraction. It writes the integer part, a literal point and the fraction. Whatever lies between the two digit runs is ignored, so a separator of more than one byte is handled as well. For -23.41 in a comma locale the array holds `-23,41` and the result is `-23.41`. In the "C" locale the result equals what was printed.

The same walk detects values that are not finite. `nan`, `-nan` and `inf` have no digit after the optional sign, so the walk ends where it started and `fixed` writes null. Looking at the printed characters covers every such spelling with one test. It also does not rely on `std::isfinite`, which a compiler may fold away under aggressive floating-point options. A number too long for the 64-byte array becomes null too, but neither a clamped correlation nor a decibel level can get near that length.

Today the reply layout is spelled out separately for the unavailable text, for the short-history text and for the full text. If I touch only the full one, the key names and their order still live in several literals that have to agree. I prefer one function, `levels_json`, which receives either a set of levels or a null pointer, plus the rate. With a null pointer and a rate of 0 it produces `{"correlation":null,"bands":null,"sr":0}`, exactly the present unavailable text. With a null pointer and 48000 it gives the present short-history text.

That split suggests separating measurement from text as well. The body of the builder becomes `measure_levels`, which fills a `Levels` value and returns false while fewer than `N` frames are buffered. The public builder keeps its first check, calls the measurement and hands the outcome to `levels_json`. A side benefit is that the mutex now covers only the shared buffers and the arithmetic. The formatting and the `malloc` happen after it is released, on data that belongs to the call.

The present loop stops once `len` reaches 980, to leave room in a 1024-byte block for the closing text. If that limit were ever reached, bands would be dropped silently. The real size is far smaller: 31 levels of at most seven characters with their commas, plus the keys, a correlation and a ten-digit rate, stay under 300 characters. A 512-byte array inside `AnalysisText` is ample, and its `append` clips at the end of the array, so a later mistake there cannot write past it.

Memory handling keeps its contract. The result still comes from `malloc`, now through `dup_text` for all the texts, so whoever frees it today can go on doing so. If the allocation fails, the builder still returns a null pointer, and the callers in the engine and in the legacy player already fall back to the unavailable text in that case. The signatures of both public functions stay as they are.

The opening comment says that builds are serialised by the mutex, which becomes too broad once the text is written outside it. It should speak of measurements, and it is also the right place to state the rule about the decimal point and null. The remark that the short-history reply still carries the rate is worth keeping, and it moves to the builder, where that decision is now made.

Tests should pin down the text rather than the arithmetic. One should fill the ring, build once in the "C" locale and once under a comma locale if the machine has one installed, and require identical strings. Another should push a NaN sample in an otherwise ordinary block and expect a null correlation with 31 band values. A third should push finite samples around 1e20, whose squared spectrum overflows a float, and check that no `inf` appears. The unavailable and short-history texts deserve exact string comparisons, since they now come from shared code.

@@ -3,8 +3,10 @@
  * correlation and 31 log-spaced band levels of the windowed mid signal. analysis_ring_alloc must
  * succeed first, since it builds the FFTW buffers and plan, the ring, the window and the
  * band-to-bin table. Until then, or while fewer than 4096 frames are buffered, the builder returns
- * texts with null fields. Builds on one ring are serialised by FftState's mutex because they reuse
- * its buffers and the latest and power vectors.
+ * texts with null fields. Measurements on one ring are serialised by FftState's mutex because they
+ * reuse its buffers and the latest and power vectors; the text is written after its release.
+ * Fractions always carry a decimal point, whatever the process locale, and a value that is not
+ * finite is written as null, so the text is valid JSON in every case.
  */
 #include "native/engine/analysis_ring.h"
 
@@ -41,11 +43,86 @@
   std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
+// The results of one measurement, before they become text.
+struct Levels {
+  bool has_correlation = false;       // false if a channel is silent
+  double correlation = 0.0;           // -1..1
+  double bands[kAnalysisBands] = {};  // dB, floored at -80
+};
+
 char* dup_text(const char* s) {
   size_t n = std::strlen(s) + 1;
   char* p = static_cast<char*>(std::malloc(n));
   if (p) std::memcpy(p, s, n);
   return p;
+}
+
+// Assembles one reply in a fixed buffer. The longest reply stays under 300 characters; append
+// clips at the end of the buffer all the same.
+class AnalysisText {
+ public:
+  void raw(const char* s) { append(s, std::strlen(s)); }
+
+  void integer(uint32_t v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", v);
+    raw(digits);
+  }
+
+  // Writes `v` with `decimals` (at least 1) digits after the point, or null if it is not finite.
+  // snprintf uses the decimal separator of the process locale, which may be a comma or even
+  // several bytes, so only its digits are taken and the point is written here.
+  void fixed(double v, int decimals) {
+    char printed[64];
+    int n = std::snprintf(printed, sizeof printed, "%.*f", decimals, v);
+    if (n < 0 || n >= int(sizeof printed)) return raw("null");
+    const int first = printed[0] == '-' ? 1 : 0;
+    int end = first;
+    while (printed[end] >= '0' && printed[end] <= '9') ++end;
+    // "nan" and "inf" have no digit after the optional sign.
+    if (end == first) return raw("null");
+    append(printed, size_t(end));
+    append(".", 1);
+    append(printed + (n - decimals), size_t(decimals));
+  }
+
+  // Newly allocated copy for the caller, null if memory is exhausted.
+  char* copy() const { return dup_text(text_); }
+
+ private:
+  void append(const char* s, size_t n) {
+    n = std::min(n, sizeof text_ - 1 - len_);
+    std::memcpy(text_ + len_, s, n);
+    len_ += n;
+    text_[len_] = '\0';
+  }
+
+  char text_[512] = "";
+  size_t len_ = 0;
+};
+
+// The one place that lays out the reply. Without levels, both result fields are null.
+char* levels_json(const Levels* levels, uint32_t sample_rate) {
+  AnalysisText text;
+  text.raw("{\"correlation\":");
+  if (levels && levels->has_correlation)
+    text.fixed(levels->correlation, 4);
+  else
+    text.raw("null");
+  text.raw(",\"bands\":");
+  if (levels) {
+    for (uint32_t b = 0; b < kAnalysisBands; ++b) {
+      text.raw(b ? "," : "[");
+      text.fixed(levels->bands[b], 2);
+    }
+    text.raw("]");
+  } else {
+    text.raw("null");
+  }
+  text.raw(",\"sr\":");
+  text.integer(sample_rate);
+  text.raw("}");
+  return text.copy();
 }
 
 // Log-spaced edges from 20 Hz (j = 0) to 20 kHz (j = 31). Edge 1 is about 24.99 Hz.
@@ -106,20 +183,15 @@
   a.sample_rate = 0;
 }
 
-char* analysis_unavailable_json() { return dup_text("{\"correlation\":null,\"bands\":null,\"sr\":0}"); }
-
-char* analysis_ring_build_json(analysis_ring& a) {
-  if (!a.fft || !a.ring.allocated() || a.sample_rate == 0) return analysis_unavailable_json();
+char* analysis_unavailable_json() { return levels_json(nullptr, 0); }
+
+// Measures the latest frames of an allocated ring with a rate above 0. Returns false, with `out`
+// untouched, while too few frames are buffered.
+static bool measure_levels(analysis_ring& a, Levels& out) {
   std::lock_guard<std::mutex> guard(a.fft->lock);
   const uint32_t N = kAnalysisFftSize;
   uint32_t got = a.ring.peek_latest(a.latest.data(), N);
-  // Too little history yet: the reply still carries the rate so the caller can tell this case from
-  // "unavailable".
-  if (got < N) {
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"correlation\":null,\"bands\":null,\"sr\":%u}", a.sample_rate);
-    return dup_text(text);
-  }
+  if (got < N) return false;
   const float* lr = a.latest.data();
   double sl = 0, sr = 0, d = 0;
   for (uint32_t k = 0; k < N; ++k) {
@@ -131,8 +203,8 @@
   double den = std::sqrt(sl * sr);
   // If either channel is silent, the denominator is near zero and the correlation is reported as
   // null rather than as a meaningless ratio.
-  bool has_corr = !(den < 1e-12);
-  double corr = has_corr ? std::clamp(d / den, -1.0, 1.0) : 0.0;
+  out.has_correlation = !(den < 1e-12);
+  out.correlation = out.has_correlation ? std::clamp(d / den, -1.0, 1.0) : 0.0;
 
   // Mid signal (L + R) / 2, windowed before the transform.
   for (uint32_t k = 0; k < N; ++k) a.fft->in[k] = (lr[2 * k] + lr[2 * k + 1]) * 0.5f * a.window[k];
@@ -142,14 +214,7 @@
   a.power[0] = 4.0f * (X[0][0] * X[0][0] + X[N / 2][0] * X[N / 2][0]);
   for (uint32_t k = 1; k < N / 2; ++k) a.power[k] = 4.0f * (X[k][0] * X[k][0] + X[k][1] * X[k][1]);
 
-  char* text = static_cast<char*>(std::malloc(1024));
-  // A null return here is the only case in which the builder gives no text.
-  if (!text) return nullptr;
-  int len = has_corr ? std::snprintf(text, 1024, "{\"correlation\":%.4f,\"bands\":[", corr)
-                     : std::snprintf(text, 1024, "{\"correlation\":null,\"bands\":[");
-  // Stopping below 980 characters keeps room in the 1024-byte buffer for the closing text.
-  // Thirty-one values of at most six characters each stay well under that limit.
-  for (uint32_t b = 0; b < kAnalysisBands && len < 980; ++b) {
+  for (uint32_t b = 0; b < kAnalysisBands; ++b) {
     uint32_t lo = std::min<uint32_t>(a.band_lo[b], 2047);
     uint32_t hi = std::min<uint32_t>(a.band_hi[b], 2048);
     // The emptiness check is repeated after clamping so that the mean below never divides by zero.
@@ -159,11 +224,18 @@
     double mean = sum / double(hi - lo);
     // Mean band power is normalised by N squared. The 1e-12 keeps log10 finite on silence, and the
     // result is floored at -80 dB.
-    double value = std::max(-80.0, 10.0 * std::log10(mean * 1.5 / (double(N) * N) + 1e-12));
-    len += std::snprintf(text + len, 1024 - len, "%s%.2f", b ? "," : "", value);
-  }
-  std::snprintf(text + len, 1024 - len, "],\"sr\":%u}", a.sample_rate);
-  return text;
+    out.bands[b] = std::max(-80.0, 10.0 * std::log10(mean * 1.5 / (double(N) * N) + 1e-12));
+  }
+  return true;
+}
+
+char* analysis_ring_build_json(analysis_ring& a) {
+  if (!a.fft || !a.ring.allocated() || a.sample_rate == 0) return analysis_unavailable_json();
+  Levels levels;
+  const bool measured = measure_levels(a, levels);
+  // Too little history yet: the reply still carries the rate so the caller can tell this case from
+  // "unavailable".
+  return levels_json(measured ? &levels : nullptr, a.sample_rate);
 }
 
 }  // namespace vemra::engine
